In virtual time the clock sometimes moves on when a thread that should hold it back is missing from its count. A worker of one fast clock that waits on another is not counted there, so the second clock's time can pass while its own worker still runs. A thread that was never added drops out of the count when a Wake interrupts its sleep, and can then sleep far past its deadline. Threads should count separately in each fast clock, and a sleeping thread should count for its whole sleep, so that simulated sessions do not depend on real thread speed.

The virtual clock works on one rule: time moves only once as many threads wait as are counted. Everything therefore depends on `counted_` being right at each moment. If a thread that is about to do something is missing from the count, time runs ahead of it. The present code lets a thread go missing in more than one way, and they share a cause: participation is recorded too coarsely.

The first way is the `joined` flag. It is a single thread-local bool, so it says that the thread belongs to some virtual clock, but not to which one. `WaitUntil` raises `counted_` only when `joined` is false, and `CallerAlone` compares `counted_` with 1 or 0 depending on the same flag. Both are member functions of one particular clock, yet they consult a fact that may concern a different one.

Take two fast clocks, A and B. B has one added worker, which is still running, so B's `counted_` is 1. A thread that entered A now calls `SleepMs(50)` on B at time 0. Because `joined` is true, `counted_` stays at 1 while the caller becomes B's one waiting thread. One waiting thread against a count of one satisfies the rule, so B goes to 50 although its own worker has not finished what it does at time 0.

`CallerAlone` is wrong in the same situation. With nobody counted on B, the thread from A gets `counted_ == 1U` evaluated against 0, so it is told that it is not alone when it is. `EnterThread` adds another variant: it assigns `joined = fast_`, so entering a real-time clock clears the flag of a thread that already takes part in a fast one. Its next wait on the fast clock then counts it a second time, and that wait can stall.

The second way concerns threads that were never added. Such a thread is counted inside `WaitUntil` and uncounted again before it returns. `SleepMs` calls `WaitUntil` in a loop, because Wake releases sleepers before their deadline. Between two passes of that loop the sleeper is out of the count, although it still has a deadline to meet.

Say time is 100, a thread that was not added sleeps until 150, and two added workers take part. One worker waits until 400 while the other calls Wake and then also waits until 400. If both workers are waiting again before the sleeper leaves `WaitUntil`, two threads wait and three are counted, so time stands still. The sleeper then executes `--counted_` and `Advance()`: two wait, two are counted, and time goes to 400. The loop in `SleepMs` ends because 400 is not below 150, and the sleep finishes 250 ms late. Had the sleeper been scheduled faster, it would have queued again and woken at 150, so the result depends on real thread speed, which virtual time is meant to exclude.

`SleepUntil` has a smaller gap of the same sort. It reads `now`, turns the absolute time into a distance, and lets `SleepMs` read the clock again. For a thread that is not counted, time can move between the two readings. With `SleepUntil(150)` called at 100, the distance is 50. If other threads move the clock to 140 before `SleepMs` reads it, the deadline becomes 190. The simulated board and bus do their timing through `SleepUntil` with absolute times, so this is the entry point where precision matters most.

For the first problem I make `joined` a thread-local vector of the clocks that the thread takes part in. `EnterThread` appends the clock, `LeaveThread` takes one entry out, and `TakesPart` answers the question for one given clock. A linear search is fine, since a thread will probably have no more than one or two entries. I considered keeping thread ids inside each clock, but that needs a new member and puts every lookup under the mutex, whereas this fact is only ever asked by the thread itself.

For the second problem I add a small scope object, `CountedScope`, which adds the calling thread to a clock and enters it, unless it already takes part, and leaves the clock on destruction. `ClockThread` is close to this, but it enters and leaves unconditionally and expects `AddThread` to have been called before, so it does not fit a thread that may already be counted. The two parts depend on each other: with a single flag, leaving the scope on B would also wipe out the thread's part in A.

`SleepMs`, `SleepUntil` and `WaitUntil` all hold such a scope. In the nested calls the inner scopes find that the thread already takes part and do nothing, so it is counted once. `SleepMs` and `SleepUntil` create the scope before they read the clock, since a counted thread that runs holds time still. In the Wake example the sleeper now stays in the count between the passes: two workers wait, three are counted, and time stays at 100 until the sleeper queues again, after which it goes to 150. In the `SleepUntil` example, time either moves before the scope begins, giving a distance of 10 from 140, or waits for the sleep, so the deadline is 150 both times.

In `WaitUntil` the scope has to be declared before the `unique_lock`. Its destructor calls `LeaveThread`, which locks `mutex_` itself, and the mutex is not recursive; reverse destruction order releases the lock first. Counting now happens under a separate hold of the mutex from the test of `ready`, but that is harmless: `ready` is still tested and the thread still queued under one hold, so a Wake cannot slip between those two steps. The second check of the time after the count drops now happens in `LeaveThread`, which already calls `Advance`.

Real-time clocks need care because `SleepUntil` creates the scope for them too. `AddThread` and `LeaveThread` already return at once when `fast_` is false, and `EnterThread` now does the same instead of touching the thread's record. A thread that belongs to a fast clock can therefore enter a real-time clock and keep its place in the fast one.

The vector has a destructor, which the bool did not. If a clock with static storage duration were waited on during program exit, the main thread's vector would already be gone. Clocks are probably owned by a bus or a test and end well before that, but it still has to be checked. An entry could also outlive its clock if a thread never left; `ClockThread` leaves in its destructor, so that should not arise in normal use.

Tests should pin down the three situations with fast clocks. A thread entered on A sleeps on B while B's added worker is held running, and B must stay at its time until the worker waits or leaves; `CallerAlone` on an unused B must return true for that thread. An unadded thread sleeping to 150 beside workers waiting until 400 must return at 150 however often Wake is called. Finally, a thread that takes part in a fast clock and enters a real-time one must still be counted exactly once in the fast clock. A single-threaded `SleepMs(50)` from 0 should still end at 50 at once, because the scope counts one thread and that thread is the one waiting.

@@ -2,7 +2,8 @@
  * Runs a clock that is either real time or a number moved on by waiting threads. In virtual time
  * every sleep goes through WaitUntil, which queues the caller and lets Advance move the time once
  * as many threads wait as are counted. The queue, the count and the release flags are shared under
- * one mutex.
+ * one mutex. Which clocks count a thread is kept by the thread itself, so it can take part in
+ * several clocks at once.
  */
 #include "sim/bus/VirtualClock.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Whether the calling thread was added to a virtual clock and runs.
-thread_local bool joined = false;
+// The virtual clocks that count the calling thread while it runs, one entry for each EnterThread
+// without its LeaveThread. Kept per clock, as a thread of one clock may also wait on another that
+// does not know it.
+thread_local std::vector<const VirtualClock*> joined;
+
+// Whether the calling thread is counted by this very clock.
+bool TakesPart(const VirtualClock& clock)
+{
+    return std::find(joined.begin(), joined.end(), &clock) != joined.end();
+}
+
+// Has the clock count the calling thread for the lifetime of the object. Does nothing for a thread
+// that the clock counts already, so scopes can be nested. While a thread is counted and not
+// waiting, virtual time stands still. A clock in real time counts nobody and ignores the calls.
+//
+// The clock's lock must not be held when a scope begins or ends.
+class CountedScope {
+public:
+    explicit CountedScope(VirtualClock& clock) : clock_(clock), added_(!TakesPart(clock))
+    {
+        if (added_) {
+            clock_.AddThread();
+            clock_.EnterThread();
+        }
+    }
+    ~CountedScope()
+    {
+        if (added_) {
+            clock_.LeaveThread();
+        }
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+private:
+    VirtualClock& clock_;
+    const bool added_;
+};
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
@@ -39,9 +76,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
+    // Counted for the whole sleep and not just for each wait. Otherwise the time could run past
+    // the deadline while the thread is between two waits.
+    const CountedScope counted(*this);
     const std::int64_t deadline = NowMs() + milliseconds;
     // Wake releases sleepers before their deadline too, so the sleep goes back to waiting until
-    // the time has come.
+    // the time has come. At time 100 with a deadline of 150, a Wake leaves the time at 100 until
+    // this thread waits again, even if all others already wait for 400.
     while (NowMs() < deadline) {
         WaitUntil(deadline, nullptr);
     }
@@ -49,6 +90,9 @@
 
 void VirtualClock::SleepUntil(std::int64_t timeMs)
 {
+    // Counted before the clock is read: SleepMs takes a distance and reads the clock again, and
+    // virtual time must not move between the two readings.
+    const CountedScope counted(*this);
     const std::int64_t now = NowMs();
     if (timeMs > now) {
         SleepMs(static_cast<int>(
@@ -62,10 +106,10 @@
         DeviceClock::WaitUntil(deadlineMs, ready);
         return;
     }
+    // Declared before the lock, so that it ends after the lock is released: LeaveThread takes the
+    // lock itself.
+    const CountedScope counted(*this);
     std::unique_lock lock(mutex_);
-    if (!joined) {
-        ++counted_;
-    }
     // Tested under the lock that Wake takes, so a Wake cannot slip in between the test and the
     // queueing. For the same reason ready must not call back into methods that lock this clock.
     if (!(ready && ready()) && virtualNow_.load() < deadlineMs) {
@@ -79,12 +123,6 @@
             self.wake.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
-    // With this thread no longer counted, the remaining ones may all be waiting, so the time is
-    // checked again.
-    if (!joined) {
-        --counted_;
-        Advance();
-    }
 }
 
 void VirtualClock::Wake()
@@ -116,7 +154,12 @@
 
 void VirtualClock::EnterThread()
 {
-    joined = fast_;
+    // A clock in real time counts nobody. Entering it must not touch the thread's part in other
+    // clocks.
+    if (!fast_) {
+        return;
+    }
+    joined.push_back(this);
 }
 
 void VirtualClock::LeaveThread()
@@ -125,15 +168,22 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    joined = false;
+    // Only this clock's entry goes; the thread may still take part in others.
+    const auto entry = std::find(joined.begin(), joined.end(), this);
+    if (entry != joined.end()) {
+        joined.erase(entry);
+    }
     --counted_;
+    // With this thread no longer counted, the remaining ones may all be waiting, so the time is
+    // checked again.
     Advance();
 }
 
 bool VirtualClock::CallerAlone()
 {
     std::lock_guard lock(mutex_);
-    return counted_ == (joined ? 1U : 0U);
+    // A caller that takes part only in another clock is not in this count.
+    return counted_ == (TakesPart(*this) ? 1U : 0U);
 }
 
 void VirtualClock::Release(Waiter* waiter)
